When the lower surface is picked where its path overlaps the upper path already chosen, the click can take the upper path a second time, so both surfaces silently become one path. The lower pick should prefer a different path there, while a click that hits the upper path alone still takes it.

PickPath walks the database's entity list and returns the first path that the click hits, whatever has been picked before. The comment above it says so: where two paths overlap, the earlier one in the list wins. That is reasonable for a single pick, but a taper with two different contours needs two picks, and the faces of such a part can share an edge. If the upper path comes first in the list, a click on the shared edge at step 2 returns the path that m_pUpper already holds, and the user gets no sign that the wrong path was taken.

I make the lower pick treat the upper path as a second choice. At step 2, a hit on m_pUpper is remembered in a local pointer and the walk goes on. Any other path that is hit is returned at once, and the remembered one is returned only at the end. Rejecting the upper path outright would be simpler, but it would take away the possibility of using one contour for both faces, which works today. Choosing the nearest path would not help either, because on a shared edge both paths are equally near. PickPath can read step and m_pUpper itself, so its signature stays as the header declares it.

Suppose the list holds A and then B, A is the upper path, and the click lies on an edge that both share. Today step 2 returns A; with the new rule it returns B. If the click hits only A, both versions return A. If it hits neither, both return a null pointer. With three overlapping paths A, B and C, B is taken, because list order still decides among the others.

The first pick keeps its present result, since the new rule applies only at step 2. A constant taper needs only the lower path, so m_pUpper is probably null there; a hit path never equals null, and the first hit is returned as before. A test should pin down the shared edge with the upper path earlier in the list, and also the click that hits the upper path alone. The comment above the function has to change too, because the first hit no longer always wins.

@@ -87,17 +87,26 @@
 }
 
 // The first hit in list order is taken, not the nearest: where two paths overlap, the one earlier
-// in the database's list wins. Entities that are not paths are passed over by the cast.
+// in the database's list wins. The lower pick (step 2) makes one exception: the faces may share an
+// edge, so the path already picked as the upper one is taken only where no other path is hit.
+// Entities that are not paths are passed over by the cast.
 CAcDbPath* CNcCmdPath4Axis::PickPath(const CAcGePoint2d& at) const {
   CAcDbDatabase* db = view ? view->Database() : nullptr;
   if (db == nullptr) return nullptr;
   const CNcViewport* vp = view->Viewport();
   const CAcDbEntityList& list = db->GetEntityList();
+  CAcDbPath* upperHit = nullptr;
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     auto* path = dynamic_cast<CAcDbPath*>(static_cast<CAcDbEntity*>(list.GetNext(pos)));
-    if (path != nullptr && (vp ? path->IsPointOnInView(at, *vp) : path->IsPointOn(at))) return path;
+    if (path == nullptr) continue;
+    const BOOL hit = vp ? path->IsPointOnInView(at, *vp) : path->IsPointOn(at);
+    if (!hit) continue;
+    if (step != 2 || path != m_pUpper) return path;
+    // The walk goes on: a path later in the list may be the lower one meant here.
+    upperHit = path;
   }
-  return nullptr;
+  // Still the upper path when it alone is hit: one contour may serve for both faces.
+  return upperHit;
 }
 
 void CNcCmdPath4Axis::OnLButtonDown(UINT nFlags, int x, int y) {
